The supplier tests check KS3M03.DAT by starting a Python interpreter for each reading of the file, printing its few records as text, and then splitting and searching that text. Starting a process costs far more than reading a file of a few 130-byte slots, and it sits in the path of every such check. Make these readings cheap, with no helper process. They must stay independent of the program's own record code and find the same keys, states, volumes and EANs. The slot layout that the readings assume should also be pinned by a test of its own.

FileRecords is the helper through which these tests look at KS3M03.DAT. Today it builds a Python script as a string, runs `python3 -c` on the file, takes the standard output as one string and cuts it at the newlines. The work it does on the file is tiny: a file of 390 bytes gives two lines. Nearly all of its cost is therefore the start of an interpreter and the import of `struct` and `sys`, and it is paid again on every call.

The first agenda test pays it twice, because it reads the file, moves a goods line to another warehouse and reads the file again. Any further check of the file costs another interpreter, which discourages looking at the file more often. The process start is the part worth removing, since the loop over the slots is already trivial.

There is a good reason for the present form, and I have to keep it. The comment says that the raw file is read outside the program, so that a layout error in the program's own record code cannot hide itself. If I decoded the slots through ItemPartnerRecord, a wrong field offset would be wrong in both the writer and the check, and the test would agree with the bug. That rules out the shortest solution.

A separate process is not what gives this independence, though. It comes from the offsets being written out by hand: the key's length at 0, the state at 25, the volume at 26 and the EAN's length at 34. I can write the same numbers in C++, read the bytes with std::ifstream and use no type of the program. The check then stands as far from the record code as it does now.

Keeping Python and reusing its output between calls would not work, because the file changes between the two readings of the first test. One long-lived Python child that answers several requests would save some of the starts, but it would need a protocol and a lifetime to manage for a loop of a few lines. Reading in the test process is both faster and simpler.

Once the data no longer crosses a process boundary, there is no reason to turn it into text. The callers now search for a whole line such as `001201005K|1|500|8591234567890`, and the count of live records looks for the fragment `K|1|` inside a line. I return a small struct, LinkSlot, with key, state, volume and EAN, so that the checks compare fields. Joined then builds the text, in the same `key|state|volume|ean` form, and the failure messages keep their look.

As an example, take a slot whose key is `001201005K` followed by 14 blanks, with state 1, the volume bytes F4 01 and a 13-digit EAN `8591234567890`. The script strips the blanks, unpacks 500 and prints `001201005K|1|500|8591234567890`, which the C++ side cuts out and compares as a string. The new code takes 24 characters after the length byte, drops the trailing blanks, computes 244 + 256 * 1 = 500 and yields LinkSlot{"001201005K", 1, 500, "8591234567890"}. The same record is found by comparing four fields.

The volume needs care with signs. The script's `<BH` reads unsigned values, whereas a plain `char` is signed on common platforms. A volume of 40000 is stored as 40 9C, and adding the raw chars would give a negative high byte. I convert every byte through unsigned char first, so the result is 156 * 256 + 64 = 40000, as in Python.

The loop bounds have to match as well. The script runs n from 1 up to, but not including, `len(d)//130`, so slot 0 is skipped and an incomplete slot at the end is ignored. Starting at 130 and requiring `at + kSlotSize <= data.size()` says the same: 390 bytes give two slots, 389 bytes give one, and 130 bytes or an empty file give none. Each record is limited to its first 126 bytes, and substr clips a text that claims to be longer, just as a Python slice does.

There is one narrow difference in the stripping. Python's `rstrip` removes any white space, while I remove only blanks. The keys that these tests look for are digits and a letter with blanks behind them at most, so it makes no difference here. Removing only blanks is also slightly stricter, because a stray control character at the end of a key would no longer be hidden.

A file that cannot be opened gives an empty vector. The script would fail at `open` and print no record, so the caller probably gets an empty result today too. I leave it that way, because I do not know that the rebuild always leaves a file behind when no goods remain, and a new failure there would be a different check from the one wanted.

Moving the reading into the test process has one consequence that the child process did not have. With POSIX record locks, closing any descriptor of a file drops all the locks that the process holds on that file. If a test called FileRecords while the agenda still had KS3M03.DAT open, it could disturb the program's own sharing. The readings in the first test come after OpenSuppliers has returned, so I state that rule at Ks3m03, where the next author will look for the path.

The count of live K records keeps its meaning. Today a line counts when it starts with `0012` and contains `K|1|`, that is, when the key ends in K and the state is 1. The new condition asks for state 1, the prefix `0012` and a last key character K. The call to `back()` is safe, because a key that passed the prefix comparison has at least four characters. A move that left the old record live would still give 2 and fail.

Because the offsets now live in C++ that could be changed carelessly, I want them pinned apart from the agenda. The new test writes slots by hand, with every unused byte set to 0xEE so that a read at a wrong offset shows up. It covers a key padded to 24 characters, an unpadded key, a volume above 32767, an empty EAN, a last slot one byte short, a file with slot 0 alone and an empty file. It needs no main window, so it stays cheap too.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QCalendarWidget>
 #include <cstring>
@@ -127,41 +128,53 @@
         {{"CIF", std::to_string(number)}, {"ICO", ico}, {"ZNAZ", name}, {"ADR4", "Brno"}});
 }
 
-// Every record slot of KS3M03.DAT as Python's struct reads it: "key state volume ean".
-std::vector<std::string> FileRecords(const std::string& host) {
-    // Reads the raw file outside the program, so a layout error in the program's own record code
-    // cannot hide itself. Slots are 130 bytes and slot 0 is skipped: a file of 390 bytes gives two
-    // lines. The key and the EAN are length-prefixed texts at offsets 0 and 34, the state is the
-    // byte at 25 and the volume the two bytes at 26. A key is four digits of supplier, five of
-    // warehouse, then the item, so supplier 12, warehouse 01/005 and item K read "001201005K".
-    const std::string script =
-        "import struct,sys\n"
-        "d=open(sys.argv[1],'rb').read()\n"
-        "total=struct.unpack_from('<i',d,0)[0] if len(d)>=4 else 0\n"
-        "for n in range(1,len(d)//130):\n"
-        "  r=d[n*130:n*130+126]\n"
-        "  k=r[1:1+r[0]].decode('latin-1')\n"
-        "  state,vol=struct.unpack_from('<BH',r,25)\n"
-        "  e=r[35:35+r[34]].decode('latin-1')\n"
-        "  print('%s|%d|%d|%s'%(k.rstrip(),state,vol,e))\n";
-    const std::string out = testing::ProgramOutput({"python3", "-c", script, host});
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const std::size_t end = out.find('\n', at);
-        lines.push_back(out.substr(at, end - at));
-        // Without a final newline the rest of the text becomes the last line. With one, the loop
-        // stops exactly at the end and adds no empty line, so output without records gives an
-        // empty vector, which the deletion test relies on.
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
-    return lines;
+// One record slot of KS3M03.DAT as its bytes give it.
+struct LinkSlot {
+    std::string key;  // without the blanks at its end
+    int state;
+    int volume;
+    std::string ean;
+
+    friend bool operator==(const LinkSlot& a, const LinkSlot& b) {
+        return a.key == b.key && a.state == b.state && a.volume == b.volume && a.ean == b.ean;
+    }
+};
+
+// Every record slot of KS3M03.DAT, read from the raw bytes.
+std::vector<LinkSlot> FileRecords(const std::string& host) {
+    // The offsets are written out here and no record type of the program is used, so a layout error
+    // in the program's own record code cannot hide itself. Slots are 130 bytes and slot 0 is
+    // skipped: a file of 390 bytes gives two records. The key and the EAN are length-prefixed
+    // texts at offsets 0 and 34, the state is the byte at 25 and the volume the two bytes at 26.
+    // A key is four digits of supplier, five of warehouse, then the item, so supplier 12,
+    // warehouse 01/005 and item K read "001201005K".
+    constexpr std::size_t kSlotSize = 130;
+    constexpr std::size_t kRecordSize = 126;
+    std::ifstream in(host, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file without records gives an empty vector, which the deletion test relies on.
+    std::vector<LinkSlot> slots;
+    for (std::size_t at = kSlotSize; at + kSlotSize <= data.size(); at += kSlotSize) {
+        const std::string record = data.substr(at, kRecordSize);
+        const auto number = [&record](std::size_t offset) {
+            return static_cast<int>(static_cast<unsigned char>(record[offset]));
+        };
+        const auto text = [&record, &number](std::size_t offset) {
+            return record.substr(offset + 1, static_cast<std::size_t>(number(offset)));
+        };
+        LinkSlot slot{text(0), number(25), number(26) + 256 * number(27), text(34)};
+        slot.key.erase(slot.key.find_last_not_of(' ') + 1);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
 }
 
 // One record a line, for the messages of failed checks.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<LinkSlot>& slots) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const LinkSlot& slot : slots)
+        text += slot.key + "|" + std::to_string(slot.state) + "|" + std::to_string(slot.volume) +
+                "|" + slot.ean + "\n";
     return text;
 }
 
@@ -252,6 +265,8 @@
         // Lets events posted while the window closed run before the caller looks at the results.
         QApplication::processEvents();
     }
+    // For FileRecords once OpenSuppliers has returned: it opens the file in this process, and
+    // closing it there could drop record locks that an open agenda holds on the same file.
     std::string Ks3m03() { return File(testing::SupplierFirm + "/KS3M03.DAT"); }
 
     // SetUp reads this, so a derived fixture has to change it in its constructor, which runs
@@ -272,6 +287,43 @@
         return text;
     }
 };
+
+// FileRecords on files made by hand, so the offsets it reads at are pinned without the program.
+class LinkFileReadingTest : public testing::ConfigTest {
+protected:
+    // A slot with the fields at their places and 0xEE in every other byte, so that a read at a
+    // wrong offset shows.
+    static std::string Slot(const std::string& key, int state, int volume, const std::string& ean) {
+        std::string slot(130, '\xee');
+        slot[0] = static_cast<char>(key.size());
+        slot.replace(1, key.size(), key);
+        slot[25] = static_cast<char>(state);
+        slot[26] = static_cast<char>(volume % 256);
+        slot[27] = static_cast<char>(volume / 256);
+        slot[34] = static_cast<char>(ean.size());
+        slot.replace(35, ean.size(), ean);
+        return slot;
+    }
+    // Writes the bytes as a file and gives its records back, one a line.
+    std::string ReadBack(const std::string& bytes) {
+        std::filesystem::create_directories(File("LINKS"));
+        const std::string path = File("LINKS/KS3M03.DAT");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Joined(FileRecords(path));
+    }
+};
+
+TEST_F(LinkFileReadingTest, SlotsAreReadAtTheirOffsetsAndAnIncompleteOneIsLeftOut) {
+    const std::string slot0(130, '\x01');
+    const std::string padded = Slot(PadRight(24, "001201005K"), 1, 500, "8591234567890");
+    // The volume is unsigned: 40000 does not fit a signed 16-bit number.
+    const std::string bare = Slot("000301001A", 0, 40000, "");
+    EXPECT_EQ(ReadBack(slot0 + padded + bare),
+              "001201005K|1|500|8591234567890\n000301001A|0|40000|\n");
+    EXPECT_EQ(ReadBack(slot0 + padded + bare.substr(0, 129)), "001201005K|1|500|8591234567890\n");
+    EXPECT_EQ(ReadBack(slot0), "");
+    EXPECT_EQ(ReadBack(""), "");
+}
 
 // Works in two visits to the agenda, reading KS3M03.DAT after each: the first adds a supplier
 // without goods and a new goods line, the second moves that line to another warehouse. Partner 7
@@ -351,7 +403,8 @@
     // Supplier 0012, warehouse 01005, item K, state 1 for live, volume 500 and the corrected EAN.
     // The record is looked for anywhere in the file, so the test does not depend on the order of
     // the slots.
-    EXPECT_NE(std::find(records.begin(), records.end(), "001201005K|1|500|8591234567890"),
+    EXPECT_NE(std::find(records.begin(), records.end(),
+                        LinkSlot{"001201005K", 1, 500, "8591234567890"}),
               records.end())
         << Joined(records);
 
@@ -397,12 +450,13 @@
     // records of supplier 12 catches a move that wrote the new record and left the old one live:
     // that would give 2.
     int liveK = 0;
-    for (const std::string& r : records)
-        if (r.substr(0, 4) == "0012" && r.find("K|1|") != std::string::npos) ++liveK;
+    for (const LinkSlot& slot : records)
+        if (slot.state == 1 && slot.key.substr(0, 4) == "0012" && slot.key.back() == 'K') ++liveK;
     EXPECT_EQ(liveK, 1) << Joined(records);
     // Only the warehouse was typed again, so the volume and the EAN must have come over from the
     // old record.
-    EXPECT_NE(std::find(records.begin(), records.end(), "001201001K|1|500|8591234567890"),
+    EXPECT_NE(std::find(records.begin(), records.end(),
+                        LinkSlot{"001201001K", 1, 500, "8591234567890"}),
               records.end());
 }
 
